The demo stream tests compare a stage's recording with the expected words, but they never play a recording back. They also do not pin the file's bytes, nor that an earlier recording survives until the new one is closed. A fault in any of these would spoil the developer's next demo unnoticed.

Please cover the recording directly: its exact bytes, unchanged playback of those bytes and of a stage's recording, and the replacement of a longer old file on closing. The tests' own packs should also be cleaned up when an assertion ends a test early.

The demo stream has two halves that have to agree on one format: recording writes input words to a file, and playback takes them from entry 0 of the pack. The stage recording test ends by comparing `ReadWords("REPLAY/demo.rpl")` with `written`, and the playback test feeds hand-made bytes to `OpenDemoStream`. No check connects the two, so nothing states that what the recording writes is something the playback accepts.

The comparison through `ReadWords` is also weaker than it looks. That helper gathers whole words and drops one to three trailing bytes without a sign unless its caller asks for the byte count, which this check does not do. Suppose the file held the bytes 1, 0, 0, 0, 9. `ReadWords` would return the single word 1, and a comparison with the list holding 1 would pass. A comparison of the bytes themselves fails on the extra 9, which is what I want for a format described as a headerless run of words.

The values matter too. The input constants stop at `kInputRight`, which is 0x2000, so a word recorded from a stage probably never has a bit set in its upper two bytes. A writer that lost those bytes could therefore satisfy the stage test. The stream functions take any int, so a direct test can pass words that fill all four bytes.

I choose six words: 1, 0x400, 0, -2, 0x12345678 and `INT32_MIN`. The word 0x12345678 must appear as 0x78, 0x56, 0x34, 0x12, which settles the byte order because all four bytes differ. If the upper half were lost, the same word would come out as 0x78, 0x56, 0, 0 and the test would fail. The value -2 and `INT32_MIN` cover the sign bit, and `INT32_MIN` must end in the byte 0x80.

The zero in third place is deliberate. `ReadDemoInput` yields 0 once no whole word is left, so a recorded 0 looks the same as the end of the stream to its caller. With three further words after it, playback has to carry on past a genuine zero. Reading seven words must give the six recorded ones followed by 0, so both the content and the end are checked.

For the round trip I read the recorded file as raw bytes and hand exactly those bytes to a small pack. Converting `words` to bytes in the test and packing the result would be simpler, but then the playback half would be reading the test's own encoding and the link between the two halves would still be untested. The explicit byte list is there as well, because a round trip alone would pass if the writer and the reader shared the same wrong byte order.

The recording needs the replay folder, which the game harness provides, so the new tests belong to `DemoGameTest`. There the game already has its own pack open in `gPackStream`. The playback test sets that global to null when it is done, which suits a test without the game but would take the pack away from a running one. The new tests have to put their pack in place for a moment and then give back the stream that was there.

That calls for a scoped object, and `ScopedDemoPack` is one. Its constructor remembers the current `gPackStream`, writes a pack with the given entry 0 and opens it; its destructor deletes that stream, restores the remembered one and removes the scratch file. The alternative is to repeat the saving and restoring by hand in each test, which is easy to get wrong when an assertion returns in the middle. The object cannot be copied, since the second of two copies to be destroyed would delete the stream that the first had just restored.

The same object mends a weakness in the playback test. Today a failure of `ASSERT_TRUE(gPackStream->IsOpen())` returns at once, so the stream object stays in the global and the file stays in the temporary directory. With the scoped object, the early return runs the destructor. `IsReady` combines the two conditions that the test asserts separately now, that the file was written and that the stream opened, so neither check is lost. The word comparison and the checks on `gDemoBytesLeft`, `gDemoMode` and `gDemoBuffer` stay as they are.

The second gap is the fate of an earlier recording. `OpenDemoStream` is documented to start a new file that takes the old one's place when the stream is closed. That is a useful promise, because an abandoned recording then does not destroy a good one, yet nothing checks the moment at which the replacement happens. A recorder that simply truncated the file on opening would still leave the right words at the end of a stage.

The new test puts the words 11 to 15 into the file, starts a recording and writes 21 and 22. Before closing, the file must still hold the five old words. After closing, it must hold exactly 21 and 22. I make the new recording shorter than the old one on purpose: if the new words merely overwrote the beginning, the result would be 21, 22, 13, 14, 15 and the second comparison would fail.

For this, the helper `RecordWords` opens the recording and writes the words but leaves the stream open, so each test decides when to close. It expects `gDemoFile` to be set, which makes a missing folder show up as the cause and not as a puzzling difference in content. It can use an expectation there, because `WriteDemoInput` does nothing without an open file. `PlayBackWords` does the opposite job in full: it opens the playback, reads the requested number of words and closes again.

The stage test gains a playback of its own recording, since that is the real use of the file. I place it after `gEscapeRequest` is cleared, because a fatal assertion before that line would let the request reach later tests. No frame runs while the small pack is in place, and the scoped object restores the game's stream at the end of the test body, before the fixture's `TearDown` stops the game.

I leave the failing write out. The interface says that the first failed write ends the recording and keeps the old file, but provoking one needs a full disc or a similar arrangement that these helpers do not offer. An empty recording also stays out, because the interface does not say plainly whether an empty file replaces an old one, and a test should not settle that by accident. What has to change besides the tests is small: the opening comment now mentions the packs used inside the game, and the includes name the standard headers that the helpers rely on.

@@ -2,14 +2,19 @@
  * Tests the demo stream, which plays input words back from entry 0 of the pack or records them to
  * a file. gDemoMode must be set before OpenDemoStream, which takes no arguments and acts on that
  * global; CloseDemoStream turns the mode off again, so each reopening sets it anew. The first test
- * builds small packs of its own, while the others run inside the game harness with its data set.
+ * runs without the game on small packs of its own. The others run inside the game harness with its
+ * data set; to play a recording back they put such a pack in place of the game's for a moment.
  */
 #include "engine/input/demo_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -36,6 +41,55 @@
   }
   return words;
 }
+
+// Plays entry 0 of the pack in gPackStream from its first word, then closes the stream.
+std::vector<int> PlayBackWords(int count) {
+  gDemoMode = kDemoPlayback;
+  OpenDemoStream();
+  const std::vector<int> words = ReadWordsFromStream(count);
+  CloseDemoStream();
+  return words;
+}
+
+// Starts a recording and writes `words`; the caller closes it.
+void RecordWords(const std::vector<int>& words) {
+  gDemoMode = kDemoRecording;
+  OpenDemoStream();
+  EXPECT_NE(gDemoFile, nullptr);
+  for (const int word : words) WriteDemoInput(&word);
+}
+
+// Every byte of the file, a broken last word included; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a pack with `entry` as its entry 0 in gPackStream, and the stream that was there back at the
+// end of the scope, also when an assertion leaves the test early.
+class ScopedDemoPack {
+ public:
+  explicit ScopedDemoPack(const std::vector<uint8_t>& entry)
+      : path_(TempPath("demo_pack")), previous_(gPackStream) {
+    content::PackWriter pack;
+    written_ = pack.AddRecord(0, entry) && pack.WriteFile(path_);
+    gPackStream = new PackStream(path_.c_str());
+  }
+  ~ScopedDemoPack() {
+    delete gPackStream;
+    gPackStream = previous_;
+    std::remove(path_.c_str());
+  }
+  ScopedDemoPack(const ScopedDemoPack&) = delete;
+  ScopedDemoPack& operator=(const ScopedDemoPack&) = delete;
+
+  bool IsReady() const { return written_ && gPackStream->IsOpen(); }
+
+ private:
+  std::string path_;
+  PackStream* previous_;
+  bool written_ = false;
+};
 
 TEST(DemoStreamTest, PlaybackYieldsTheWholeWordsOfEntryZeroThenZero) {
   struct Case {
@@ -50,14 +104,10 @@
       // A 13th byte is no whole word: it is never read.
       {{7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9}, {7, 2, 3, 0, 0, 0, 0, 0}},
   };
-  const std::string path = TempPath("demo_pack");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.size());
-    content::PackWriter pack;
-    pack.AddRecord(0, c.entry);
-    ASSERT_TRUE(pack.WriteFile(path));
-    gPackStream = new PackStream(path.c_str());
-    ASSERT_TRUE(gPackStream->IsOpen());
+    const ScopedDemoPack pack(c.entry);
+    ASSERT_TRUE(pack.IsReady());
     gDemoMode = kDemoPlayback;
     OpenDemoStream();
     EXPECT_EQ(ReadWordsFromStream(8), c.want);
@@ -67,10 +117,7 @@
     CloseDemoStream();
     EXPECT_EQ(gDemoMode, kDemoOff);
     EXPECT_EQ(gDemoBuffer, nullptr);
-    delete gPackStream;
-    gPackStream = nullptr;
-  }
-  std::remove(path.c_str());
+  }
 }
 
 class DemoGameTest : public harness::GameTest {};
@@ -127,6 +174,11 @@
   // This global outlives the scene, so it is cleared to keep the request from reaching later
   // tests.
   gEscapeRequest = 0;
+
+  // The file as the stage left it is a stream that the demo can play.
+  const ScopedDemoPack pack(ReadFileBytes(WorkFile("REPLAY/demo.rpl")));
+  ASSERT_TRUE(pack.IsReady());
+  EXPECT_EQ(PlayBackWords(static_cast<int>(written.size())), std::vector<int>(written.begin(), written.end()));
 }
 
 TEST_F(DemoGameTest, RecordingWithoutTheFolderWritesNothingAndClosesCleanly) {
@@ -144,4 +196,28 @@
   EXPECT_NE(stat(WorkFile("REPLAY").c_str(), &info), 0) << "no folder is created";
 }
 
+TEST_F(DemoGameTest, RecordingStoresBareLittleEndianWordsThatPlayBackUnchanged) {
+  // The 0 in the middle must not pass for the end; the words after it use all four bytes.
+  RecordWords({1, 0x400, 0, -2, 0x12345678, INT32_MIN});
+  CloseDemoStream();
+  EXPECT_EQ(gDemoMode, kDemoOff);
+  const std::vector<uint8_t> bytes = ReadFileBytes(WorkFile("REPLAY/demo.rpl"));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1,    0,    0,    0,    0,    4,    0,    0,     //
+                                         0,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF,  //
+                                         0x78, 0x56, 0x34, 0x12, 0,    0,    0,    0x80}));
+  const ScopedDemoPack pack(bytes);
+  ASSERT_TRUE(pack.IsReady());
+  EXPECT_EQ(PlayBackWords(7), (std::vector<int>{1, 0x400, 0, -2, 0x12345678, INT32_MIN, 0}));
+}
+
+TEST_F(DemoGameTest, RecordingTakesTheOldFilesPlaceWhenItIsClosed) {
+  const std::vector<int32_t> old = {11, 12, 13, 14, 15};
+  WriteWords("REPLAY/demo.rpl", old);
+  // Shorter than the old file, so that old words left behind the new ones would show.
+  RecordWords({21, 22});
+  EXPECT_EQ(ReadWords("REPLAY/demo.rpl"), old) << "the old file stays until the stream is closed";
+  CloseDemoStream();
+  EXPECT_EQ(ReadWords("REPLAY/demo.rpl"), (std::vector<int32_t>{21, 22}));
+}
+
 }  // namespace
